The plug-in tells the host when a native command changes the state the host saves. A missing call loses a user's change, and a superfluous one marks a project as modified. Today the tests of the AudioProcessorManager family check this for a few commands. We want each of the 39 commands checked for whether it tells the host, exactly once per call or not at all, with usable and with unusable arguments. The combined tuner, output mute, doubler and input mixing test should become one test per subject, with the doubler's on/off switch and delay range covered as well.

The list `kCommands` holds the names of the family's commands and nothing else. Two tests walk it: one asks whether the handler knows each name, the other sends each command a set of JSON texts and looks at the answer. Neither loop looks at the host listener, so a command that stops telling the host about a change passes both, and so does one that starts telling it for no reason.

The rule itself is written down with the handler's declaration. Its command table marks the commands that tell the host that the saved state changed, and says that they do so even when they refuse their arguments. I take an unmarked command to be one that stays silent. That is the contract I want the tests to hold.

The natural place for the expectation is the list that is already walked. I turn each entry into a `FamilyCommand` with the name, a `tellsHost` flag and one set of accepted arguments. The alternative is a second list with only the telling commands, but two lists can drift apart, and a new command could be entered in one and forgotten in the other. With a single row per command, whoever adds a command has to decide what the host hears.

A list that carries expectations should also be complete. The present loop checks that the handler has each listed name, and the handler's count is compared with 39. If one name stood twice in the list, another command could be absent without any of these checks failing. I therefore check that each name appears exactly once and that the number of rows equals `commandCount()`.

Counting needs the same three steps everywhere: read the counter, run the command, take the difference. I put them into a fixture helper, `toldBy`, which returns the difference and drops the reply. It needs no pumping of the message loop, because the flag helper that commands use for this notification runs on the calling thread, and the listener's counter has moved by the time the command returns. Where a test cares about the reply as well, it keeps calling `reply` or `run`.

The new test over all commands uses the accepted arguments and makes two passes. The second pass matters because most setters then receive the value they already hold. A command that told the host only on a real difference would pass the first round and fail the second. For `SetOutputMuteState` with `{"muted": true}` the expected count is 1 in both passes, and for `GetOutputMuteState` it is 0 in both.

An accepted argument text could decay unnoticed into a refused one, since refusals tell the host too. After the two passes I read back a few values: the tuning of 441, the mute state, the tempo of 100 in preset mode and the stored front-end value. These show that the calls really did their work. The front-end rows use the instance scope on purpose, so that this test adds no key to the user settings file that another test may compare as a whole.

Unusable arguments are covered by the loop that already sends every JSON type to every command. It gains one comparison of the counter around each call, with `tellsHost` deciding between 1 and 0. Its existing check on an `error` member stays as it is, including the exception for `SetBpmStatus`. The refused calls of `SetNoiseGate` also get their own check beside the log lines they produce, where a reader is likely to look for them: the threshold 1.5 and the text `"yes"` for `enabled` each count as one notification, and the gate is still reported as off afterwards.

The combined test is hard to extend as it stands. It runs through the tuner, the output mute, the doubler and the input mixing in one body, so its name has to list four subjects and a failure says little about which one broke. None of the later sections uses a variable of an earlier one, so I split it at the section borders and keep the present checks. Each new test starts with a fresh processor, which also removes any silent dependence on the tuner having been toggled first.

The doubler is the thinnest section. It reads `min` and `max`, expects 3 and 20, and never sends a setting. The model's declaration states that a numeric `param` from 3 to 20 ms is taken, that one outside is left, and that the boolean flags are applied independently. I write that as rows that build on each other. After `{"param": 20}` the call `{"param": 20.5}` must tell the host once and leave the delay at 20; today no check would notice if it moved. The row `{"isActive": false, "param": 25}` must switch the doubler off and still leave the delay at 20.

For the delay I compare both the reported `param` and the engine block's parameter 0, which should be (delay - 3) / 17. A delay of 11.5 ms gives 0.5, and the two ends give 0 and 1. The block may store a value slightly different from the one sent, so I use a tolerance of 0.01 on the block and 0.2 ms on the reported delay. The neighbouring refused values, 2.5 and 20.5, lie more than that outside the range, although a wrongly accepted value clamped to the nearer end would only show for 2.5, because the delay stands at 20 by then.

The output mute section gains the case of a member with the wrong type. With the output muted, `{"muted": "false"}` must leave it muted, since the text counts as a missing member, yet the host is told once. A real `false` then unmutes it. At present the section ends once the output is muted, so neither the way back nor the text value is checked.

For input mixing, the interesting call is the one with a single host input. The mode is reported as not enabled and the earlier `true` stays, so nothing changes, but the command still belongs to those that tell the host. The tuner gives the opposite example: both toggles tell the host, while `SetTunerA4Frequency` with 450 changes the tuning and stays silent. I pin that silence because the command table does not mark it; if someone decides later that the tuning should tell the host, the flag in its row and this one check are what they change.

`SetBottomBar` gets one more call in which each member is unusable. It must count once and leave the bar's whole JSON equal to what it was. I leave the program itself untouched, because the aim is to hold the present behaviour. The check most worth confirming on a first run is the zero for silent commands, because it would also catch a notification that arrives from another thread during the call; I expect none, since no such path is part of the documented behaviour.

@@ -55,16 +55,58 @@
     return FakeEditor::compact(value);
 }
 
-// The family's commands in the order of its table.
-const char* const kCommands[] = {"AppVersion", "AppFormat", "OSVersion", "HostDeviceInfo", "HostVersion", "SetSystemParam",
-                             "SetBpmStatus", "GetBpmStatus", "GetSysSettings", "SaveSettings", "isPreviewingPreset",
-                             "GetBottomBar", "SetBottomBar", "ChannelNum", "GetNoiseGateStatus", "SetNoiseGate",
-                             "TriggerNoiseGateLearningAsync", "GetDoubler", "SetDoubler", "SetMousePos",
-                             "SetInputMixingMode", "GetInputMixingMode", "GetTunerStatus", "GetTunerPitchInfo",
-                             "ToggleTuner", "ToggleTunerMute", "SetTunerA4Frequency", "isDebug", "IsStandaloneMode",
-                             "HostName", "SetOutputMuteState", "GetOutputMuteState", "LoadFrontEndData",
-                             "SaveFrontEndData", "StartAudoDetectVolume", "StartAudoDetectVolumeWithoutTimeLimit",
-                             "CancelAudoDetectVolume", "GetPerformanceMeasurement", "LogAbnormalAudioInfoAndTryAbort"};
+// What the tests know about one command of the family.
+struct FamilyCommand {
+    const char* name;
+    // Whether each call tells the host that the saved state changed, refused calls included.
+    bool tellsHost;
+    // Arguments the command accepts; empty for a command that takes none.
+    const char* arguments;
+};
+
+// The family's commands in the order of its table. The front-end rows use the instance scope, so
+// that running them leaves the user settings file alone.
+const FamilyCommand kCommands[] = {
+    {"AppVersion", false, ""},
+    {"AppFormat", false, ""},
+    {"OSVersion", false, ""},
+    {"HostDeviceInfo", false, ""},
+    {"HostVersion", false, ""},
+    {"SetSystemParam", false, R"({"sampleRate": 48000, "bufferSize": 256, "channels": 2})"},
+    {"SetBpmStatus", true, R"({"mode": "preset", "bpm": 100})"},
+    {"GetBpmStatus", false, ""},
+    {"GetSysSettings", false, ""},
+    {"SaveSettings", false, R"({"a": 1})"},
+    {"isPreviewingPreset", false, ""},
+    {"GetBottomBar", false, ""},
+    {"SetBottomBar", true, R"({"inputLevelLock": true})"},
+    {"ChannelNum", false, ""},
+    {"GetNoiseGateStatus", false, ""},
+    {"SetNoiseGate", true, R"({"enabled": false})"},
+    {"TriggerNoiseGateLearningAsync", false, R"({"promiseId": "any"})"},
+    {"GetDoubler", false, ""},
+    {"SetDoubler", true, R"({"isActive": true, "param": 10})"},
+    {"SetMousePos", false, R"({"posX": 1, "posY": 1})"},
+    {"SetInputMixingMode", true, R"({"mix": true})"},
+    {"GetInputMixingMode", false, ""},
+    {"GetTunerStatus", false, ""},
+    {"GetTunerPitchInfo", false, ""},
+    {"ToggleTuner", true, ""},
+    {"ToggleTunerMute", true, ""},
+    {"SetTunerA4Frequency", false, R"({"a4freq": 441})"},
+    {"isDebug", false, ""},
+    {"IsStandaloneMode", false, ""},
+    {"HostName", false, ""},
+    {"SetOutputMuteState", true, R"({"muted": true})"},
+    {"GetOutputMuteState", false, ""},
+    {"LoadFrontEndData", false, R"({"key": "k", "isInstanceScope": true})"},
+    {"SaveFrontEndData", false, R"({"key": "k", "value": 1, "isInstanceScope": true})"},
+    {"StartAudoDetectVolume", false, ""},
+    {"StartAudoDetectVolumeWithoutTimeLimit", false, ""},
+    {"CancelAudoDetectVolume", false, ""},
+    {"GetPerformanceMeasurement", false, ""},
+    {"LogAbnormalAudioInfoAndTryAbort", false, ""},
+};
 
 class ProcessorFamily : public testing::Test {
 protected:
@@ -92,6 +134,14 @@
     std::string reply(const std::string& command, const std::string& argumentText = "")
     {
         return compact(run(command, argumentText));
+    }
+    // Runs a command, drops its reply and returns how many times the host was told meanwhile. The
+    // host is told on the calling thread before the command returns, so nothing has to be pumped.
+    int toldBy(const std::string& command, const std::string& argumentText = "")
+    {
+        const int before = host.notified.load();
+        run(command, argumentText);
+        return host.notified.load() - before;
     }
     // The promises settled so far.
     std::vector<std::pair<std::string, nlohmann::json>> promises()
@@ -119,8 +169,15 @@
     // The count together with the name check below proves that the table holds these names and
     // nothing else.
     EXPECT_EQ(family.commandCount(), 39u);
-    for (const char* name : kCommands)
-        EXPECT_TRUE(family.hasCommand(name)) << name;
+    EXPECT_EQ(std::size(kCommands), family.commandCount());
+    for (const auto& command : kCommands) {
+        EXPECT_TRUE(family.hasCommand(command.name)) << command.name;
+        // A row entered twice would let another command go missing from the list unseen.
+        EXPECT_EQ(std::count_if(std::begin(kCommands), std::end(kCommands),
+                                [&](const FamilyCommand& other) { return std::string(other.name) == command.name; }),
+                  1)
+            << command.name;
+    }
     // The spelling "Audo" is part of the command names, so the corrected spelling is unknown to
     // the table. Names are also case-sensitive, as the lower-case "appversion" shows.
     EXPECT_FALSE(family.hasCommand("StartAutoDetectVolume"));
@@ -333,6 +390,9 @@
         // a missing key.
         EXPECT_EQ(reply("SetNoiseGate", R"({"enabled": "yes"})"), "false");
         EXPECT_TRUE(log.contains("ERROR|preset|missing key `enabled` in param"));
+        // A refused call tells the host as well, and the gate below is still off after these two.
+        EXPECT_EQ(toldBy("SetNoiseGate", R"({"enabled": true, "threshold": 1.5})"), 1);
+        EXPECT_EQ(toldBy("SetNoiseGate", R"({"enabled": "yes"})"), 1);
         EXPECT_EQ(reply("GetNoiseGateStatus"), R"({"status":"off"})");
     }
     const int told = host.notified.load();
@@ -416,7 +476,7 @@
     gate().setCore(processor->engine()->noiseGate());
 }
 
-TEST_F(ProcessorFamily, TunerOutputMuteDoublerAndInputMixing)
+TEST_F(ProcessorFamily, TunerRefusesBadTuningsAndItsTogglesTellTheHost)
 {
     // The range from 420 to 460 includes both ends. The text "440" counts as a missing member.
     // Refused rows leave the tuning alone, so 460 from the fourth row is what the status reports
@@ -449,6 +509,19 @@
     EXPECT_EQ(run("ToggleTunerMute").asBool(), !tuner["muted"].asBool());
     EXPECT_EQ(run("GetTunerPitchInfo").getMemberNames(), (std::vector<std::string>{"note", "offset"}));
 
+    // Each toggle tells the host once, and the status shows the new state. The second mute toggle
+    // brings back the mute state the test began with.
+    EXPECT_EQ(toldBy("ToggleTuner"), 1);
+    EXPECT_TRUE(run("GetTunerStatus")["active"].asBool());
+    EXPECT_EQ(toldBy("ToggleTunerMute"), 1);
+    EXPECT_EQ(run("GetTunerStatus")["muted"].asBool(), tuner["muted"].asBool());
+    // The tuning is changed without a word to the host.
+    EXPECT_EQ(toldBy("SetTunerA4Frequency", R"({"a4freq": 450})"), 0);
+    EXPECT_EQ(run("GetTunerStatus")["a4freq"].asDouble(), 450.0);
+}
+
+TEST_F(ProcessorFamily, OutputMuteNeedsABooleanAndAlwaysTellsTheHost)
+{
     {
         LogCapture log;
         const int told = host.notified.load();
@@ -458,22 +531,62 @@
         EXPECT_EQ(host.notified.load(), told + 1);
         EXPECT_EQ(reply("GetOutputMuteState"), "false");
     }
-    run("SetOutputMuteState", R"({"muted": true})");
+    EXPECT_EQ(toldBy("SetOutputMuteState", R"({"muted": true})"), 1);
     EXPECT_EQ(reply("GetOutputMuteState"), "true");
-
+    // The text "false" counts as a missing member, so the output stays muted until a JSON false
+    // arrives.
+    EXPECT_EQ(toldBy("SetOutputMuteState", R"({"muted": "false"})"), 1);
+    EXPECT_EQ(reply("GetOutputMuteState"), "true");
+    EXPECT_EQ(toldBy("SetOutputMuteState", R"({"muted": false})"), 1);
+    EXPECT_EQ(reply("GetOutputMuteState"), "false");
+}
+
+TEST_F(ProcessorFamily, DoublerTakesDelaysInItsRangeAndKeepsTheRest)
+{
     const Json::Value doubler = run("GetDoubler");
     EXPECT_EQ(doubler["min"].asDouble(), 3.0);
     EXPECT_EQ(doubler["max"].asDouble(), 20.0);
 
+    // The rows run in order on one doubler, so a row that is refused shows the values of the row
+    // before it. The switch and the delay are read separately: the delay of 25 is left out while
+    // the false beside it is applied.
+    const struct {
+        const char* args;
+        bool active;
+        double delay;
+    } rows[] = {
+        {R"({"isActive": true, "param": 11.5})", true, 11.5},
+        {R"({"param": 20})", true, 20.0},
+        {R"({"param": 20.5})", true, 20.0},
+        {R"({"param": 2.5})", true, 20.0},
+        {R"({"isActive": false, "param": 25})", false, 20.0},
+        {R"({"isActive": "yes", "param": "7"})", false, 20.0},
+        {R"({"param": 3})", false, 3.0},
+        {"", false, 3.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toldBy("SetDoubler", row.args), 1) << row.args;
+        const Json::Value now = run("GetDoubler");
+        EXPECT_EQ(now["isActive"].asBool(), row.active) << row.args;
+        // The block holds the delay as a share of the 17 ms between the two ends and may round it,
+        // hence the tolerances.
+        EXPECT_NEAR(now["param"].asDouble(), row.delay, 0.2) << row.args;
+        EXPECT_NEAR(processor->engine()->doubler()->paramValue(0), (row.delay - 3.0) / 17.0, 0.01) << row.args;
+    }
+}
+
+TEST_F(ProcessorFamily, InputMixingNeedsTwoHostInputs)
+{
     // Two host inputs: mixing can be chosen; one: nothing changes.
-    run("SetInputMixingMode", R"({"mix": false})");
+    EXPECT_EQ(toldBy("SetInputMixingMode", R"({"mix": false})"), 1);
     EXPECT_EQ(reply("GetInputMixingMode"), R"({"enabled":true,"mix":false})");
-    run("SetInputMixingMode", R"({"mix": true})");
+    EXPECT_EQ(toldBy("SetInputMixingMode", R"({"mix": true})"), 1);
     EXPECT_EQ(reply("GetInputMixingMode"), R"({"enabled":true,"mix":true})");
     // One input and two outputs: there is nothing left to mix. The mode is reported as not
     // enabled, and the request for false leaves the earlier true in place.
     processor->setPlayConfigDetails(1, 2, 48000.0, 256);
-    run("SetInputMixingMode", R"({"mix": false})");
+    // The host is told all the same.
+    EXPECT_EQ(toldBy("SetInputMixingMode", R"({"mix": false})"), 1);
     EXPECT_EQ(reply("GetInputMixingMode"), R"({"enabled":false,"mix":true})");
 }
 
@@ -488,6 +601,10 @@
     EXPECT_TRUE(bar["inputLevelLock"].asBool());
     EXPECT_FLOAT_EQ(bar["inputLevel"]["level"].asFloat(), 0.25f);
     EXPECT_TRUE(bar["noiseGate"]["enabled"].asBool());
+
+    // With no usable member at all the whole bar stays as it was, yet the host is told.
+    EXPECT_EQ(toldBy("SetBottomBar", R"({"inputLevel": {"level": "loud"}, "outputLevel": 3})"), 1);
+    EXPECT_EQ(reply("GetBottomBar"), compact(bar));
 }
 
 TEST_F(ProcessorFamily, TimedDetectionThroughTheEngineLeavesTheLevelOfItsLastEvent)
@@ -609,6 +726,26 @@
     }
 }
 
+TEST_F(ProcessorFamily, HostIsToldOncePerCallByTheCommandsThatChangeTheSavedState)
+{
+    // Also keeps the error report of LogAbnormalAudioInfoAndTryAbort out of the test's output.
+    LogCapture log;
+    // In the second pass the setters receive the values they already hold. The host must be told
+    // again, because the commands do not compare old and new.
+    for (const char* pass : {"first", "second"}) {
+        for (const auto& command : kCommands)
+            EXPECT_EQ(toldBy(command.name, command.arguments), command.tellsHost ? 1 : 0)
+                << command.name << ", " << pass << " pass";
+    }
+    // Refused calls tell the host too, so the counts alone do not show that the arguments were
+    // accepted. These values do.
+    EXPECT_EQ(run("GetTunerStatus")["a4freq"].asDouble(), 441.0);
+    EXPECT_EQ(reply("GetOutputMuteState"), "true");
+    EXPECT_EQ(reply("GetBpmStatus"), R"({"bpm":100.0,"mode":"preset"})");
+    EXPECT_EQ(reply("LoadFrontEndData", R"({"key": "k", "isInstanceScope": true})"), "1");
+    FamilyRig::pumpUntil([] { return false; }, 100); // lets the queued mouse jobs run
+}
+
 TEST_F(ProcessorFamily, EveryCommandAnswersEveryJsonTypeWithoutAnException)
 {
     // The last argument gives known members values of unsuitable types, which gets past the check
@@ -620,12 +757,16 @@
             "inputLevel": "x", "outputLevel": {"level": []}, "noiseGate": [], "doubler": 5, "inputLevelLock": 1,
             "isInstanceScope": "true", "promiseId": []})"};
     LogCapture log;
-    for (const char* name : kCommands) {
+    for (const auto& command : kCommands) {
+        const std::string name = command.name;
         for (const char* argumentText : arguments) {
+            const int told = host.notified.load();
             const Json::Value answer = run(name, argumentText);
+            // Unusable arguments make no difference to whether the host is told.
+            EXPECT_EQ(host.notified.load() - told, command.tellsHost ? 1 : 0) << name << " " << argumentText;
             // A refusal of SetBpmStatus is an ordinary reply that has an "error" member. For the
             // other commands such a member counts as a failure here.
-            const bool refusal = std::string(name) == "SetBpmStatus";
+            const bool refusal = name == "SetBpmStatus";
             EXPECT_FALSE(answer.isObject() && answer.isMember("error") && !refusal) << name << " " << argumentText;
         }
         // The detection commands are in the list too, so a run started by one of them is cancelled
